The text measuring benchmark compares the toolkit with HarfBuzz on the short UI strings, but its paragraph rows exist on the toolkit side alone. A reader sees how long one long Latin line and one long Arabic line take in the toolkit and has no reference to judge either figure by. Add HarfBuzz rows for both paragraphs that measure the same texts in the same face at 9 points, reporting the width in pixels and the throughput per character as the toolkit rows do. The existing rows must keep their names and measure what they measure today.

The benchmark exists to set the toolkit's width measuring against HarfBuzz, and its opening comment says so for the UI strings. The paragraph rows break that pattern. `BM_Toolkit_LatinParagraph` and `BM_Toolkit_ArabicParagraph` both call `measure_paragraph`, which takes its font from `toolkit_fonts()`, and the comment describes only how the toolkit treats the two scripts. A time for the Arabic line alone does not say whether it is good or bad.

The Arabic line is where the comparison matters most. The comment says that Arabic is shaped while Latin is summed from the caches, so the two toolkit rows exercise different paths. Against HarfBuzz, the Latin row shows what the caches save on a long line, and the Arabic row shows what the toolkit's shaping path costs next to calling the shaper directly.

The HarfBuzz side has no function to call for this. `HarfBuzz::measure_all` walks `strings()` and does everything inside that loop: it clears the buffer, adds the UTF-16 text, guesses the segment properties, shapes, sums `x_advance` and shifts the sum. A single text cannot be measured through it. I take the loop body out as a member `measure` that accepts the font and one text, and `measure_all` then adds up its results.

The alternative is a second copy of the shaping sequence in the paragraph code. I reject it because the copies could drift apart, for example if someone later passes shaping features in one of them. The string rows and the paragraph rows would then describe two different HarfBuzz configurations under the same name prefix. With one `measure`, each HarfBuzz row shapes in the same way.

The position of the shift needs care. The present loop adds `width >> 6` for each string, so the fraction is dropped per string and not once at the end. Two strings whose advances sum to 100 units each, in 1/64 pixel, contribute 1 pixel each, so the total is 2. Shifting once after summing would give 200 >> 6, which is 3. The new `measure` returns `width >> 6` for its one text, so `measure_all` still arrives at 2 and the `pixels` counter of the warm row does not move.

For a paragraph the same shift happens once, at the end of the line. A line whose advances sum to 230,430 units gives 3,600 pixels, because 3,600 times 64 is 230,400 and the remaining 30 units are less than a pixel. The toolkit also returns whole pixels, since its text header says that widths are summed in 1/16 pixel and shifted right by 4. The two counters are therefore in the same unit, although the fractions behind them differ.

Both sides must measure the same text, or the rows say nothing about each other. Today each toolkit row builds its paragraph in its own argument expression, with the word table and its element count spelled out there. Repeating those expressions for HarfBuzz would work now, but a later change to one of them could go unnoticed. I give each script one function, `latin_paragraph` and `arabic_paragraph`, that returns a text built once, and the rows of both sides call it.

Those functions hold the text in a function-local static. The text is built while the argument is evaluated, before the timed loop starts, so its construction does not enter any measurement. It does not change after that either, so every row of a script sees identical characters whatever order the rows run in or whichever rows a filter selects. For the toolkit rows the text is the one they measure today, because the word table and the count passed to `paragraph` are the same.

The new `shape_paragraph` follows the warm HarfBuzz row in its setup. It makes a `HarfBuzz` object, skips with the same "no DejaVu Sans face file" error when the face cannot be set up, and creates the font with `hb_ft_font_create_referenced`. It sets the `pixels` counter from one measurement before the loop, which also serves as a warm-up. The object's constructor sets `kPixels`, so the size is the one the other warm HarfBuzz row uses, and it corresponds to the toolkit's 9 points.

For throughput I use `state.iterations()` times `text.size()`, which is what a paragraph row should count, and not `kStrings`, which belongs to the string rows. If a line has 610 UTF-16 units and the loop runs 1,000 times, the row reports 610,000 items processed. `measure_paragraph` probably derives its figure from the same product, so the items per second can be read side by side. The time unit is microseconds, matching the toolkit's paragraph rows.

Arabic needs no special handling in the shared `measure`. It already calls `hb_buffer_guess_segment_properties`, which picks script and direction from the buffer's contents, and clearing the contents between texts resets those properties. The Arabic paragraph is therefore shaped right to left as Arabic, and a line of a single script is a fair input for that guess. A line mixing both scripts would first need splitting into runs, which is why I keep to the two existing paragraphs.

One difference between the sides has to be stated where a reader of the figures will find it. HarfBuzz shapes the line again on each pass, whereas the toolkit's font metrics have a place for the widths of stretches it has already shaped, so its repeated Arabic passes are probably served in part from there. This is how the toolkit works for its users, so I leave the row alone. The opening comment says which side shapes what, and that HarfBuzz does so on each pass. It also says "about the same length", because the two texts are built from whole words.

I considered cold paragraph rows as well, at a new size for each pass as the string rows have them. Setting up a new font would probably weigh heavily in a pass over one line, so such a row would say little about measuring, and it would need sizes that no earlier row had touched. The missing reference is in the warm rows, and that is what I supply.

There is no separate test to write for a benchmark program, but some things should be checked when it runs. The `pixels` value of the HarfBuzz string row must equal its value before the change, which confirms that extracting `measure` kept the arithmetic. The paragraph rows of the two sides should report widths of the same order for each script. I would not demand equality, because the toolkit measures through its own font layer, where hinting and kerning may differ from what HarfBuzz applies.

@@ -5,7 +5,9 @@
 // font at a size nothing was measured in (on both sides the next point size
 // up from 10, a new font made for it); warm runs measure with filled caches.
 // Paragraph rows measure one long line of Latin text and one of Arabic
-// text of the same length (Arabic is shaped, Latin summed from the caches).
+// text of about the same length, the same two lines on both sides (the
+// toolkit shapes Arabic and sums Latin from the caches; HarfBuzz shapes
+// both, on each pass).
 // Needs the X display (the Windows row measures through the screen).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -125,6 +127,20 @@
                                         u"\u062A\u0634\u063A\u064A\u0644", u"\u0645\u0631\u0629",
                                         u"\u0623\u062E\u0631\u0649"};
 
+// The lines the toolkit's and HarfBuzz's paragraph rows both measure, each
+// built once so that the rows of a script compare.
+const std::u16string& latin_paragraph()
+{
+    static const std::u16string s_text = paragraph(kLatinWords, sizeof kLatinWords / sizeof kLatinWords[0]);
+    return s_text;
+}
+
+const std::u16string& arabic_paragraph()
+{
+    static const std::u16string s_text = paragraph(kArabicWords, sizeof kArabicWords / sizeof kArabicWords[0]);
+    return s_text;
+}
+
 void measure_paragraph(benchmark::State& state, const std::u16string& text)
 {
     if (!toolkit_fonts().ok) {
@@ -140,13 +156,13 @@
 
 void BM_Toolkit_LatinParagraph(benchmark::State& state)
 {
-    measure_paragraph(state, paragraph(kLatinWords, sizeof kLatinWords / sizeof kLatinWords[0]));
+    measure_paragraph(state, latin_paragraph());
 }
 BENCHMARK(BM_Toolkit_LatinParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_Toolkit_ArabicParagraph(benchmark::State& state)
 {
-    measure_paragraph(state, paragraph(kArabicWords, sizeof kArabicWords / sizeof kArabicWords[0]));
+    measure_paragraph(state, arabic_paragraph());
 }
 BENCHMARK(BM_Toolkit_ArabicParagraph)->Unit(benchmark::kMicrosecond);
 
@@ -168,22 +184,27 @@
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
+    // The width of one text of a single script, shaped anew: its advances
+    // (1/64 px) summed, in whole pixels.
+    int64_t measure(hb_font_t* font, const std::u16string& text)
+    {
+        hb_buffer_clear_contents(buffer);
+        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0,
+                            static_cast<int>(text.size()));
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(font, buffer, nullptr, 0);
+        unsigned int count = 0;
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+        int64_t width = 0;
+        for (unsigned int i = 0; i < count; ++i)
+            width += positions[i].x_advance;
+        return width >> 6;
+    }
     int64_t measure_all(hb_font_t* font)
     {
         int64_t total = 0;
-        for (const std::u16string& text : strings()) {
-            hb_buffer_clear_contents(buffer);
-            hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
-                                0, static_cast<int>(text.size()));
-            hb_buffer_guess_segment_properties(buffer);
-            hb_shape(font, buffer, nullptr, 0);
-            unsigned int count = 0;
-            const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-            int64_t width = 0;
-            for (unsigned int i = 0; i < count; ++i)
-                width += positions[i].x_advance;
-            total += width >> 6;
-        }
+        for (const std::u16string& text : strings())
+            total += measure(font, text);
         return total;
     }
     bool ok = false;
@@ -229,6 +250,35 @@
 }
 BENCHMARK(BM_HarfBuzz_Cold)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The HarfBuzz side of the paragraph rows: the toolkit's line in the same
+// face at the same size, shaped again on each pass.
+void shape_paragraph(benchmark::State& state, const std::u16string& text)
+{
+    HarfBuzz hb;
+    if (!hb.ok) {
+        state.SkipWithError("no DejaVu Sans face file");
+        return;
+    }
+    hb_font_t* font = hb_ft_font_create_referenced(hb.face);
+    state.counters["pixels"] = static_cast<double>(hb.measure(font, text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hb.measure(font, text));
+    hb_font_destroy(font);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_HarfBuzz_LatinParagraph(benchmark::State& state)
+{
+    shape_paragraph(state, latin_paragraph());
+}
+BENCHMARK(BM_HarfBuzz_LatinParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_HarfBuzz_ArabicParagraph(benchmark::State& state)
+{
+    shape_paragraph(state, arabic_paragraph());
+}
+BENCHMARK(BM_HarfBuzz_ArabicParagraph)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
